The options window's step buttons are barely covered by the tests. Only the increase button of the music slider is ever pressed, so a broken decrease button, or a sound slider whose steps go unheard, would pass unnoticed. Please cover both step buttons on both volume sliders: the stored volume, the live gain of the matching sound group, and one event for the right volume and none for the other. Cancel should also be shown to undo a music volume changed by a step, and a step on the sound slider without a current player should send no event.

TheStepButtonsChangeTheVolume has a plural name, but its body takes the music slider, finds its Increase part, presses it once and checks the stored volume and the MusicVolumeChanged count. Decrease is never pressed, and neither is any step button of the sound slider. The test also stops at the stored number: it does not check that the "music" group's gain followed, nor that SoundVolumeChanged stayed silent.

That matters because a step does not travel the same way as a drag. The window's header says that a step button changes the value on the release, which is no click, and that OnMouseUp applies it. A mistake there could hit one slider or one direction and leave the other working. Stored volume, gain and event are three separate results, so I want each of them pinned for all four buttons.

The simplest shape is a loop over kSound and kMusic with an inner loop over Increase and Decrease. Four copied tests would repeat the pointer handling, and the Cancel test and the test without a player need the same handling too. So I put it in the fixture as two small helpers, HoverStep and PressHere. I keep them apart because the present test clears the recorded events after the pointer has arrived and before the press. A single helper would either count whatever the hover sends or clear events behind the caller's back, which would be wrong in a test that checks its whole record at the end.

The expected volume needs care at the ends of the range. The present check uses fmin with the slider's maximum. For Decrease I also need a lower bound, and the header documents both sliders as 0 to 100, so I clamp at 0.0f. With a volume of 50 and, as an example, a step of 10, the present test expects 60 after Increase and ends there. The new loop expects 60 and then 50 after Decrease. Starting from 100 with the same step, Increase expects 100 and Decrease then expects 90. Increase stays first, so the present music check from the opening volume keeps its meaning, and the requirement of a step of at least 5 now applies to both sliders.

For the events, one press and release must give a count of 1 for the slider's own volume event and 0 for the other. The gain is compared with SoundVolumeToGain of the stored volume, so the test does not repeat the conversion formula. A trace with the slider id and the direction tells a failing button from the other three.

The Cancel test changes volumes through DragKnob alone. I add a case in which just a music step happens, and include the step in "everything". I choose Decrease there, because an opening volume already at the maximum would make Increase a change of nothing. ASSERT_LT confirms that the step really lowered the volume before Cancel is asked to restore it. In "everything" the step comes before the drags, and since the music drag also goes left, the existing ASSERT_NE against the opening volume still has a real difference to find. The new struct member defaults to false, so the rows that do not step can stay as they are.

In WithoutAPlayerTheControlsChangeNothing, the clicks and the music drag are followed by a check that the event record is empty. The sound slider is not touched there. I press its Decrease button between the clicks and the drag, so its release is covered by the same check, and the comment about what sends no event has to mention the step as well. I do not assert what the slider itself shows without a player, since the header promises only that the controls change nothing.

No production behaviour changes. The assumption I rely on most is that the opening music volume is above 0, so that Decrease has room to lower it. JCPlayer starts both volumes at 50, which probably holds for the scene's player too, and ASSERT_LT would fail plainly if it did not.

@@ -82,6 +82,21 @@
     void DragKnob(int32_t slider, float dx) {
         // Four moves and no check between them.
         DragKnob(slider, dx, 4, [] {});
+    }
+
+    // Puts the pointer on a step button of the slider; the frame lets the slider take it as
+    // hovering.
+    void HoverStep(int32_t slider, QRV::JC_BASESLIDER::Part button) {
+        const QRV::JS_TRANSFORM3 at = QRV::GetAbsolute(Slider(slider)->parts[button]);
+        MoveMouse(static_cast<int32_t>(at.positionX), static_cast<int32_t>(at.positionY));
+        Frames(1, 0.1f);
+    }
+    // Presses and releases the button where the pointer is, a frame after each.
+    void PressHere() {
+        ButtonDown();
+        Frames(1);
+        ButtonUp();
+        Frames(1);
     }
 };
 
@@ -127,22 +142,28 @@
 // step a player can hear and see.
 TEST_F(OptionsScreenTest, TheStepButtonsChangeTheVolume) {
     Open("Options");
-    QRV::JC_BASESLIDER* music = Slider(gcWindow_Options::kMusic);
-    const float before = Player()->GetMusicVolume();
-    const QRV::JS_TRANSFORM3 plus = QRV::GetAbsolute(music->parts[QRV::JC_BASESLIDER::Increase]);
-    MoveMouse(static_cast<int32_t>(plus.positionX), static_cast<int32_t>(plus.positionY));
-    Frames(1, 0.1f);
-    Events().Clear();
-    ButtonDown();
-    Frames(1);
-    ButtonUp();
-    Frames(1);
-    // A step of at least 5, so that one press changes the volume audibly and visibly.
-    EXPECT_GE(music->step, 5.0f);
-    // The result is clamped by fmin: a volume within one step of the maximum stops at the maximum.
-    EXPECT_FLOAT_EQ(Player()->GetMusicVolume(), std::fmin(before + music->step, music->maximum));
-    // Exactly one event for one press and release.
-    EXPECT_EQ(Events().Count(gcEvent::MusicVolumeChanged), 1);
+    for (int32_t id : {gcWindow_Options::kSound, gcWindow_Options::kMusic}) {
+        SCOPED_TRACE(id);
+        const bool sound = id == gcWindow_Options::kSound;
+        const QRV::JC_BASESLIDER* slider = Slider(id);
+        // A step of at least 5, so that one press changes the volume audibly and visibly.
+        EXPECT_GE(slider->step, 5.0f);
+        for (const auto button : {QRV::JC_BASESLIDER::Increase, QRV::JC_BASESLIDER::Decrease}) {
+            const bool up = button == QRV::JC_BASESLIDER::Increase;
+            SCOPED_TRACE(up ? "increase" : "decrease");
+            const float before = Volume(id);
+            HoverStep(id, button);
+            Events().Clear();
+            PressHere();
+            // A volume within one step of an end of the range, 0 or the maximum, stops at that end.
+            const float stepped = up ? before + slider->step : before - slider->step;
+            EXPECT_FLOAT_EQ(Volume(id), std::fmin(std::fmax(stepped, 0.0f), slider->maximum));
+            EXPECT_FLOAT_EQ(Gain(sound ? "sounds" : "music"), SoundVolumeToGain(Volume(id)));
+            // Exactly one event for one press and release, and none for the other volume.
+            EXPECT_EQ(Events().Count(gcEvent::SoundVolumeChanged), sound ? 1 : 0);
+            EXPECT_EQ(Events().Count(gcEvent::MusicVolumeChanged), sound ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(OptionsScreenTest, CancelRestoresWhatThePlayerHadAndAppliesIt) {
@@ -150,9 +171,11 @@
     const struct {
         const char* what;
         bool drag, fullscreen, cursor;
+        bool step = false;
     } cases[] = {
         {"nothing", false, false, false},   {"a volume", true, false, false}, {"fullscreen", false, true, false},
-        {"the cursor", false, false, true}, {"everything", true, true, true},
+        {"the cursor", false, false, true}, {"a volume step", false, false, false, true},
+        {"everything", true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +185,11 @@
         // Fullscreen is kept in the user's global settings, not in the player.
         const int32_t fullscreen = Global().UserInt("fullscreen");
         Events().Clear();
+        if (c.step) {
+            HoverStep(gcWindow_Options::kMusic, QRV::JC_BASESLIDER::Decrease);
+            PressHere();
+            ASSERT_LT(Player()->GetMusicVolume(), music);
+        }
         if (c.drag) {
             DragKnob(gcWindow_Options::kSound, 60.0f);
             DragKnob(gcWindow_Options::kMusic, -60.0f);
@@ -273,12 +301,14 @@
     // The clicks' results are not asserted; on this 800x600 desktop the fullscreen switch is
     // hidden.
     for (int32_t id : {gcWindow_Options::kFullscreen, gcWindow_Options::kGameCursor}) ClickControl("Options", id);
+    HoverStep(gcWindow_Options::kSound, QRV::JC_BASESLIDER::Decrease);
+    PressHere();
     DragKnob(gcWindow_Options::kMusic, -60.0f);
     EXPECT_EQ(Global().UserInt("fullscreen"), fullscreen);
     ASSERT_TRUE(ClickControl("Options", gcWindow_Options::kCancel));
     Seconds(0.5f);
     EXPECT_FALSE(Shown("Options"));
-    // Not one event is sent, whether by the clicks, the drag or Cancel.
+    // Not one event is sent, whether by the clicks, the step, the drag or Cancel.
     EXPECT_TRUE(Events().Events().empty());
 }
 
